In the image list section of the demo window, the 32-pixel icon starts above the bottom of the first icon row. It can therefore paint over the lower edge of the sixth and seventh icons. Someone checking the image list on a display could take this for a drawing fault. The larger icon should sit clear of the first row, with the blended icons vertically centred beside it.

paint_icons draws the whole image list in one row at y, then advances y by kIconSize + 6, which leaves a 6-pixel gap under the 16-pixel icons. The blended icons are drawn at the new y. The larger icon is drawn at y - 8, which centres its 32 pixels on the 16-pixel blended row. That offset of 8 is larger than the gap of 6, so the top two pixel rows of the larger icon fall inside the first row.

Take x = 12 and y = 100 for the first row, with at least seven images in the list. The first row covers y 100 to 115, and y then becomes 122. The larger icon is drawn at y 114, so it covers 114 to 145 and shares lines 114 and 115 with the first row. Horizontally it starts at x + 120 = 132 and ends at 163. The image at index 5 covers 132 to 147, and the one at index 6 covers 156 to 171, so the first is overlapped across its full width and the second across 8 pixels. How much of this shows depends on which pixels of the larger icon are opaque, but the layout should not rely on that.

I want the second row to be as high as its tallest member. The larger icon then goes at y itself, and the blended icons move down by half the difference of the two sizes, which is 8. With the same input the larger icon covers 122 to 153 and the blended icons cover 130 to 145. They remain centred on each other, and the 6-pixel gap under the first row holds for the larger icon too. Widening the gap to 8 or more would also end the overlap, but it would keep a bare y - 8 whose safety depends on another number a few lines earlier. Moving the larger icon to the right of the first row is less attractive, because that row grows with the number of images.

The size 32 now decides the row height, the centring, the load and the draw, so I give it a name next to kIconSize. The returned height has to follow as well. Today it is y + 32, which is 8 pixels under the larger icon's bottom edge at y + 24. That edge moves to y + 32, so the function should return y + 40, or 162 instead of 154 in the example. Whether anything is placed below this section still has to be checked, but the returned value is right either way.

If the larger icon does not load, the blended icons still sit 8 pixels lower, so their position does not depend on which files are installed. A test could paint the section with at least seven images and check that the bottom two lines of the sixth and seventh icons match what the image list draws alone. It should also check that the blended icons start 8 pixels below the top of the larger one.

@@ -27,6 +27,8 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 16;
+// The one larger icon in the image list section; it sets the height of that section's second row.
+constexpr int kBigIconSize = 32;
 constexpr int kRightColumn = kMargin + 340;
 // Fixed rather than taken from the painted layout, so a change to the sections above the "Child
 // window" heading in the right column needs this moved as well.
@@ -231,18 +233,21 @@
   // Icons are 16 pixels wide with 8 between them, a 24-pixel step.
   for (int i = 0; i < count; ++i) ImageList_Draw(g_demo.images, i, hdc, x + i * (kIconSize + 8), y, ILD_TRANSPARENT);
   y += kIconSize + 6;
+  // The second row is as high as the larger icon, which starts at its top and so stays clear of the
+  // first row. The blended icons are centred in that height.
+  int blended_y = y + (kBigIconSize - kIconSize) / 2;
   // Selected and blended, as a list view draws a chosen item.
   for (int i = 0; i < count && i < 4; ++i)
-    ImageList_Draw(g_demo.images, i, hdc, x + i * (kIconSize + 8), y, ILD_TRANSPARENT | ILD_BLEND50);
+    ImageList_Draw(g_demo.images, i, hdc, x + i * (kIconSize + 8), blended_y, ILD_TRANSPARENT | ILD_BLEND50);
   // The larger icon is loaded and destroyed on every paint and sits to the right of the blended
-  // row; if it does not load, nothing is drawn.
+  // icons; if it does not load, its place stays empty and the blended icons do not move.
   HICON big = static_cast<HICON>(LoadImageA(nullptr, "/usr/share/icons/Tango/32x32/apps/internet-web-browser.png",
-                                            IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+                                            IMAGE_ICON, kBigIconSize, kBigIconSize, LR_LOADFROMFILE));
   if (big) {
-    DrawIconEx(hdc, x + 120, y - 8, big, 32, 32, 0, nullptr, DI_NORMAL);
+    DrawIconEx(hdc, x + 120, y, big, kBigIconSize, kBigIconSize, 0, nullptr, DI_NORMAL);
     DestroyIcon(big);
   }
-  return y + kIconSize + 16;
+  return y + kBigIconSize + 8;
 }
 
 void on_paint(HWND hwnd) {
